The entry-picker button damages binary attribute values. When `returns` names an attribute such as `jpegPhoto`, each value of a chosen entry is turned into text before the data control gets it. Bytes that are not valid text are lost, so a picture control cannot take over a picture from the picked entry.

The data control should receive the exact bytes of a value whose data type is binary, JPEG or certificate, in the form the load button already uses for file contents. Text values, the DN, the RDN and the path should arrive as they do today, and `Returned` should keep its results.

`Browse` walks the selected entries, calls `Returned` for each one and puts every string it gets into a fresh `TTemplateAttributeValue` with `SetValue`. For an attribute, those strings come from `Values(i)->AsString()`. The value's bytes are therefore decoded as text before the data control sees anything. For names and DNs this is right, but for a picture or a certificate it is the wrong conversion, because arbitrary bytes do not survive decoding as text.

The loss happens at `AsString`, so nothing after it can repair the value. On an LDAP v3 session text is UTF-8, and a byte such as FF is never valid there. The value passed on also has its Base64 flag unset, so a control that asks it for bytes gets the damaged text encoded again, in the ANSI code page. `TTemplateCtrlImage::SetValue` throws for bytes that are no picture, so picking a photo into an image control probably ends in the error that `Browse` reports through `ShowFailure`.

The file already has a sound way to pass bytes through this interface. `LoadFile` sets the Base64 flag, stores the encoded bytes as the value's text and calls the data control with that. Controls that work with the load button therefore already have to understand such a value. Using the same form for the picker adds no new convention, and I can move those steps into one helper, `ValueOfBytes`, that both places call.

The obvious place for the fix seems to be `Returned`, but a `QStringList` has no room to say which strings are Base64 and which are plain. If it returned encoded text for binary values, `Browse` would have to guess, and a plain value that happens to look like Base64 would be ambiguous. `Returned` is also public, and a test compares its result with an expected list. I keep its strings as they are and give `Browse` a separate source, `PickedValues`, which returns complete `TTemplateAttributeValue` objects.

Both functions need the same rule for an empty `returns` and for `*DN*`, `*RDN*` and `*PATH*`. Writing those comparisons twice would let them drift apart. I move them into `DnItem`, which returns an optional string: the computed text, or no value when the name means an attribute. An optional fits better than an empty string as the signal, because `DnToPath` gives an empty path for a DN that cannot be parsed, and that result must still be handed over as one empty value. This needs the standard `<optional>` header.

To choose the form I use `DataType()` of each value rather than of the attribute, since every value has its own type. The types `dtBinary`, `dtJpeg` and `dtCert` go out as Base64. Everything else, including `dtUnknown`, stays on the text path, so a value without a recognised type behaves as it does now. Encoding every value as Base64 would be simpler, but then text controls would receive all names through a decoding step they do not need today, and a control that reads `Value()` directly would show the encoded form.

Take a `jpegPhoto` value that begins with the bytes FF D8 FF E0, read over LDAP v3. At present `AsString` cannot represent those bytes, and the control gets a plain value with replacement characters in their place. With the new code, provided the value is classified as JPEG or binary, the control gets a value with the Base64 flag set. For just these four bytes its text is `/9j/4A==`, which decodes to FF D8 FF E0 again. By contrast, a `uid` of `staff` is text, so it arrives as the plain value `staff` both before and after.

A text control that receives a binary value will notice a difference. Its `AsString` now decodes the Base64 and reads the bytes as UTF-8 when they are valid, otherwise in the ANSI code page. It may thus show code page characters where it showed replacement characters before. I accept that, because the old text was already damaged. I still have to check that the text kinds read the value through `AsString`, which they probably do, since the load button can feed them too.

The order and number of calls do not change. `Browse` still goes through the entries in selection order and makes one `SetValue` call per value, so two entries with two values each still give four calls. An entry without the attribute gives an empty list and no call. For `LoadFile`, the data control gets the same Base64 value as before, and the raw bytes written to the bound attribute are not affected.

A test should let the picker return a JPEG attribute into an image control and compare the bytes the control writes with those of the entry. A mixed case is worth having too: one attribute with a text value and a binary value, where the first must arrive plain and the second as Base64. The existing expectations on `Returned` should hold without change, and so should those on `LoadFile`.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QStyleOptionTabWidgetFrame>
 #include <algorithm>
+#include <optional>
 
 #include "browser/ui/PickupDlg.h"
 #include "browser/ui/TemplateKinds.h"
@@ -13,6 +14,49 @@
 #include "directory/Xml.h"
 #include "directory/ui/SaveDialogWrapper.h"
 #include "platform/Exception.h"
+
+namespace {
+
+// A data control takes its value as text, so bytes travel as Base64: the two bytes FF D8 become
+// "/9g=".
+TTemplateAttributeValue ValueOfBytes(const QByteArray& Bytes) {
+  TTemplateAttributeValue value;
+  value.SetBase64(true);
+  value.SetValue(QString::fromLatin1(Bytes.toBase64()));
+  return value;
+}
+
+TTemplateAttributeValue ValueOfText(const QString& Text) {
+  TTemplateAttributeValue value;
+  value.SetValue(Text);
+  return value;
+}
+
+// The names between asterisks are computed from the DN instead of being read as attributes. With
+// nothing configured the DN itself is returned. No value when Returns names an attribute.
+std::optional<QString> DnItem(TLdapEntry* Entry, const QString& Returns) {
+  if (Returns.isEmpty() || Returns == QLatin1String("*DN*")) return Entry->dn();
+  if (Returns == QLatin1String("*RDN*")) return FirstRdn(Entry->dn());
+  if (Returns == QLatin1String("*PATH*")) return DnToPath(ParentDn(Entry->dn()));
+  return std::nullopt;
+}
+
+// What a picked entry gives to the data control. Binary values keep their bytes, which a
+// conversion to text would damage.
+QList<TTemplateAttributeValue> PickedValues(TLdapEntry* Entry, const QString& Returns) {
+  if (const auto text = DnItem(Entry, Returns)) return {ValueOfText(*text)};
+  QList<TTemplateAttributeValue> values;
+  if (const TLdapAttribute* a = Entry->Attributes()->AttributeOf(Returns))
+    for (int i = 0; i < a->ValueCount(); ++i) {
+      TLdapAttributeData* data = a->Values(i);
+      const TDataType type = data->DataType();
+      const bool binary = type == dtBinary || type == dtJpeg || type == dtCert;
+      values << (binary ? ValueOfBytes(data->Data()) : ValueOfText(data->AsString()));
+    }
+  return values;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // panel
@@ -114,11 +158,8 @@
 }
 
 QStringList TTemplateCtrlPickupDlg::Returned(TLdapEntry* Entry) const {
-  // The names between asterisks are computed from the DN instead of being read as attributes. With
-  // nothing configured the DN itself is returned.
-  if (fReturns.isEmpty() || fReturns == QLatin1String("*DN*")) return {Entry->dn()};
-  if (fReturns == QLatin1String("*RDN*")) return {FirstRdn(Entry->dn())};
-  if (fReturns == QLatin1String("*PATH*")) return {DnToPath(ParentDn(Entry->dn()))};
+  // The result is text only; Browse takes PickedValues, which keeps the bytes of binary values.
+  if (const auto text = DnItem(Entry, fReturns)) return {*text};
   // A multi-valued attribute yields one string per value; an entry without the attribute yields an
   // empty list, and Browse then sets nothing for it.
   QStringList values;
@@ -142,13 +183,10 @@
     // Without a data control the dialog can still be opened, but the choice goes nowhere.
     if (dlg.exec() != QDialog::Accepted || !fDataControl) return;
     for (int i = 0; i < dlg.SelCount(); ++i) {
-      // SetValue runs once per returned string, in selection order: two entries with two values
+      // SetValue runs once per returned value, in selection order: two entries with two values
       // each make four calls.
-      for (const QString& text : Returned(dlg.Selected(i))) {
-        TTemplateAttributeValue value;
-        value.SetValue(text);
+      for (TTemplateAttributeValue& value : PickedValues(dlg.Selected(i), fReturns))
         fDataControl->SetValue(&value);
-      }
     }
   } catch (const std::exception& e) {
     ShowFailure(e);
@@ -227,11 +265,7 @@
   // differ after the data control had taken it.
   const QByteArray bytes = ReadFileBytes(FileName);
   if (fDataControl) {
-    TTemplateAttributeValue value;
-    // The data control takes its value as text, so the bytes travel as Base64: the two bytes FF D8
-    // become "/9g=".
-    value.SetBase64(true);
-    value.SetValue(QString::fromLatin1(bytes.toBase64()));
+    TTemplateAttributeValue value = ValueOfBytes(bytes);
     fDataControl->SetValue(&value);
   }
   if (fLdapAttribute) {
